When playback cannot begin because PortAudio fails to start the output stream, or fails to say whether it is stopped, the write passes in silence and nobody can tell why there is no sound. Such failures should leave a diagnostic on standard error that names the failing call and gives PortAudio's reason. Playback behaviour should stay as it is.

`write` asks `Pa_IsStreamStopped` whether the stream needs starting and compares the answer with 1. A negative error code fails that comparison just as 0 does, so a broken query looks exactly like a running stream. When the answer is 1, `Pa_StartStream` runs and its result is dropped. `write` returns void and the interface only lets the program watch each header's `done` flag and `bytesRecorded` count, so a stream that never starts shows up as a buffer that never finishes, with no cause given.

I want to report both failures where they happen. Changing `write` to return a result would alter the `WaveOut` interface and its other implementation, and marking the header done on a failed start would change what playback sees, which is a separate decision. A line on stderr does neither. `portAudioErrorText` already gives PortAudio's text, including the host's own text when the host reported the error, so a small helper can pass the code through `toResult` and print that text beside the name of the call. `quietAudioLibraries` silences the libraries' own chatter, which is no reason to keep our genuine failures quiet.

Suppose the query returns 1 and `Pa_StartStream` returns `paDeviceUnavailable`. Today nothing is printed; with the change, stderr gets "Wave output: Pa_StartStream failed: " followed by PortAudio's text. If the query itself returns `paBadStreamPtr`, the start is skipped today without a word; it will still be skipped, but the line will name `Pa_IsStreamStopped`. A query result of 0 means that the stream is running, so it must print nothing, and neither must a start that returns `paNoError`.

The message is printed straight after the failing call, on the same thread, so the host's error details should still be current. A later write that fails again prints another line, which I accept because each one is a real attempt. A test with a substituted PortAudio should pin down both messages, the silence in the two good cases, and that a failed query does not lead to a start. The comment about the query's error result also has to mention the report.

@@ -15,11 +15,18 @@
 
 #include <portaudio.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tovrik {
 
 namespace {
+
+// Reports on stderr a failed PortAudio call whose caller returns no result.
+void logFailure(const char* call, PaError error) {
+    std::fprintf(stderr, "Wave output: %s failed: %s\n", call,
+                 portAudioErrorText(toResult(error)).c_str());
+}
 
 constexpr std::uint16_t PlayChannels = 2;
 constexpr std::uint16_t PlayBitsPerSample = 16;
@@ -124,10 +131,14 @@
         return;
     }
     // After open or reset the stream is stopped, so the first write starts it; an error result
-    // from the query leaves it as it is.
-    if (Pa_IsStreamStopped(stream) == 1) {
+    // from the query is logged and leaves it as it is.
+    const PaError stopped = Pa_IsStreamStopped(stream);
+    if (stopped < 0) {
+        logFailure("Pa_IsStreamStopped", stopped);
+    } else if (stopped == 1) {
         const ScopedStreamLabel labelled(label_);
-        Pa_StartStream(stream);
+        if (const PaError error = Pa_StartStream(stream); error != paNoError)
+            logFailure("Pa_StartStream", error);
     }
 }
 
